The translation tests start the viewer as a separate process, but they do not reliably notice how it ended. In the no-display and missing-picture tests, the English runs never look at the exit status, so a viewer that prints the right message and then crashes still passes. Where the status is checked, a crash shows up only as -1, with no hint of a signal.

A viewer ended by a signal should always fail the test that ran it. The English runs should require exit status 1, as the German ones do. Failed status checks should say how the viewer ended and what it wrote.

The helper `runViewer` spawns the viewer with `g_spawn_sync` and turns the wait status into one number: `WEXITSTATUS(wait)` when `WIFEXITED(wait)` holds, and -1 otherwise. A viewer killed by a signal therefore ends up with `status` -1, which is also the value that `ViewerRun` starts with and keeps when the spawn itself fails. The number of the signal is thrown away, and nothing in the helper treats a crash as a failure. Whether a crash is noticed depends entirely on each test checking `status`.

Two tests do not do that for every run. In `MessagesWithoutADisplayAreTranslated` the German run expects status 1, while the English run only compares `english.err`. `ReasonsOfTheReadersAreTranslated` has the same gap: the German run checks the status, and the English run only searches for its message in the error output.

Take the English run without a display, and suppose the viewer writes "vellum-viewer: no display: run under xvfb-run, or set DISPLAY" and then hits a segmentation fault while shutting down. At present `WIFEXITED` is false, `status` becomes -1, `english.err` still equals the expected text, and the test passes. With the change, the run carries signal 11 on Linux, the helper records a failure saying that the viewer was ended by signal 11, and the status check on the English run fails as well because -1 is not 1.

A quieter variant is a viewer that prints the English message and returns 0. No signal is involved, so the helper has nothing to object to, and today the test passes too. Only an explicit check of the exit status catches this, so both English runs need one. I expect 1, the same value as for the German runs, because only the language variables differ between the two runs of each test. I infer from this that the program takes the same path, since a translation should not alter an exit status.

Adding just those two checks would be the smallest fix, but it would leave the diagnosis poor and would make the next test that forgets the status blind again. I prefer to have the helper itself fail the test when a signal ended the viewer. The helper already calls `ADD_FAILURE` when the viewer cannot be started, so reporting a crash from the same layer fits. An ordinary nonzero exit must not be treated that way, because status 1 is exactly what several runs expect.

For the diagnosis I keep the signal beside the status in `ViewerRun`, and give the struct a `report` method that states how the run ended and then quotes standard output and standard error. The status checks use it as their message. The help test currently attaches only `run.err` to its status check, and attaches nothing to the comparison of the output. If the usage text comes out in the wrong language, anything the viewer wrote to standard error is then absent from the message, so I attach the report to both checks there.

A separate field is better than encoding the signal in `status`, for instance as 128 plus the signal number in the way shells do. That encoding cannot be told apart from a program that really exits with such a value. With two fields, `status` stays -1 when there is no exit status, so the meaning of the existing comparisons does not move. The report has a third wording for a run with neither an exit status nor a signal, which is the case when the spawn failed.

The new behaviour also deserves a test, and the viewer cannot be asked to crash on demand. I therefore separate the spawning from the viewer: `runProgram` runs any program with the given environment and arguments, and `runViewer` adds the catalogue folder, runs `VELLUM_VIEWER` and fails the test on a signal. The variables that the viewer receives stay the same, including `VELLUM_LOCALEDIR`. The fallback text for a failed start now speaks of the program instead of the viewer, since the function no longer knows which one it starts.

The test runs `/bin/sh` with a command that writes a word and then kills its own shell with SIGKILL. It expects status -1, SIGKILL as the signal, the word still captured in `out`, and the signal number in the report. A second run with `exit 3` expects status 3 and no signal. SIGKILL suits this because the shell cannot catch it and it normally leaves no core file. The test calls `runProgram` directly, so the deliberate kill does not count as a failure.

The wait macros come from `<sys/wait.h>`, and the new test needs SIGKILL from `<csignal>`, so I include both by name. On glibc `<stdlib.h>` also provides some of the wait macros, which is probably how `WIFEXITED` resolves so far, but relying on that is fragile. `g_strsignal` is part of GLib, which is already in use here, and it supplies the readable name of the signal.

The existing checks all stay, with the same expected texts. In the missing-picture test, the message search still uses `find`, because other lines may stand around the reason in the error output. Its failure message becomes the full report, which still contains the error output. I do not add an expectation that standard output is empty in these runs, since nothing in these tests establishes that.

@@ -5,22 +5,34 @@
 #include <vellum/host.h>
 
 #include <glib.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct ViewerRun {
-    int status = -1;
+    int status = -1;    // the exit status, -1 when there is none
+    int endSignal = 0;  // the signal that ended the run, 0 when none did
     std::string out, err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string report() const {
+        std::string text = "gave no exit status";
+        if (endSignal != 0) {
+            text = "was ended by signal " + std::to_string(endSignal) + " (" + g_strsignal(endSignal) + ")";
+        } else if (status >= 0) {
+            text = "exited with status " + std::to_string(status);
+        }
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
-// The viewer as a person starts it, in an environment of only the given variables
-// (no display) and the build tree's catalogues.
-ViewerRun runViewer(std::vector<std::string> environment, std::vector<std::string> arguments) {
-    environment.push_back("VELLUM_LOCALEDIR=" VELLUM_LOCALE_BUILD_DIR);
-    std::vector<char*> envp, argv{const_cast<char*>(VELLUM_VIEWER)};
+// A program run to its end in an environment of only the given variables.
+ViewerRun runProgram(std::string program, std::vector<std::string> environment, std::vector<std::string> arguments) {
+    std::vector<char*> envp, argv{program.data()};
     for (std::string& variable : environment) envp.push_back(variable.data());
     for (std::string& argument : arguments) argv.push_back(argument.data());
     envp.push_back(nullptr);
@@ -31,12 +43,23 @@
     g_autoptr(GError) failure = nullptr;
     int wait = 0;
     if (!g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, &failure)) {
-        ADD_FAILURE() << (failure ? failure->message : "the viewer could not be started");
+        ADD_FAILURE() << (failure ? failure->message : "the program could not be started");
         return run;
     }
-    run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+    if (WIFSIGNALED(wait)) run.endSignal = WTERMSIG(wait);
     run.out = out ? out : "";
     run.err = err ? err : "";
+    return run;
+}
+
+// The viewer as a person starts it, in an environment of only the given variables
+// (no display) and the build tree's catalogues. A viewer that a signal ends fails the
+// test, whatever it wrote before.
+ViewerRun runViewer(std::vector<std::string> environment, std::vector<std::string> arguments) {
+    environment.push_back("VELLUM_LOCALEDIR=" VELLUM_LOCALE_BUILD_DIR);
+    const ViewerRun run = runProgram(VELLUM_VIEWER, environment, arguments);
+    if (run.endSignal != 0) ADD_FAILURE() << "the viewer " << run.report();
     return run;
 }
 
@@ -59,8 +82,8 @@
 TEST_P(TranslatedHelp, UsageIsInTheChosenLanguage) {
     const HelpCase& c = GetParam();
     const ViewerRun run = runViewer({std::string("LC_ALL=") + c.locale, std::string("LANGUAGE=") + c.language}, {"--help"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, *c.expected);
+    EXPECT_EQ(run.status, 0) << run.report();
+    EXPECT_EQ(run.out, *c.expected) << run.report();
     EXPECT_EQ(vellum_live_objects(), 0);
 }
 
@@ -72,9 +95,10 @@
 // Without a display the viewer says so in the person's language, in UTF-8.
 TEST(Translation, MessagesWithoutADisplayAreTranslated) {
     const ViewerRun german = runViewer({"LC_ALL=C.UTF-8", "LANGUAGE=de"}, {});
-    EXPECT_EQ(german.status, 1);
+    EXPECT_EQ(german.status, 1) << german.report();
     EXPECT_EQ(german.err, "vellum-viewer: keine Anzeige: unter xvfb-run starten oder DISPLAY setzen\n");
     const ViewerRun english = runViewer({"LC_ALL=C", "LANGUAGE=de"}, {});
+    EXPECT_EQ(english.status, 1) << english.report();
     EXPECT_EQ(english.err, "vellum-viewer: no display: run under xvfb-run, or set DISPLAY\n");
     EXPECT_EQ(vellum_live_objects(), 0);
 }
@@ -84,10 +108,11 @@
 TEST(Translation, ReasonsOfTheReadersAreTranslated) {
     const std::string missing = "/nonexistent/vellum-translation-test.png";
     const ViewerRun german = runViewer({"LC_ALL=C.UTF-8", "LANGUAGE=de"}, {"--headless-fallback", "/tmp/unused.png", missing});
-    EXPECT_EQ(german.status, 1);
-    EXPECT_NE(german.err.find("vellum-viewer: " + missing + ": die Datei existiert nicht\n"), std::string::npos) << german.err;
+    EXPECT_EQ(german.status, 1) << german.report();
+    EXPECT_NE(german.err.find("vellum-viewer: " + missing + ": die Datei existiert nicht\n"), std::string::npos) << german.report();
     const ViewerRun english = runViewer({"LC_ALL=C"}, {"--headless-fallback", "/tmp/unused.png", missing});
-    EXPECT_NE(english.err.find("vellum-viewer: " + missing + ": no such file\n"), std::string::npos) << english.err;
+    EXPECT_EQ(english.status, 1) << english.report();
+    EXPECT_NE(english.err.find("vellum-viewer: " + missing + ": no such file\n"), std::string::npos) << english.report();
     EXPECT_EQ(vellum_live_objects(), 0);
 }
 
@@ -100,4 +125,16 @@
     EXPECT_EQ(vellum_live_objects(), 0);
 }
 
+// A run that a signal ends is told from one that exits, even when its text came out first.
+TEST(Translation, RunEndedByASignalIsToldFromAnExit) {
+    const ViewerRun killed = runProgram("/bin/sh", {}, {"-c", "echo written; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.out, "written\n");
+    EXPECT_NE(killed.report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.report();
+    const ViewerRun exited = runProgram("/bin/sh", {}, {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+}
+
 }  // namespace
